When a download fails to start, or when its received bytes cannot be completed into the target, the scheduler has to turn the caught exception into an error text and a code. Both places spell out the same distinction between framework exceptions and other standard exceptions. The code decides whether a failed attempt may be repeated, so the two copies must not drift apart. Please have that rule stated once and used in both places. Error texts, codes, attempt counting and the handling of exceptions of unknown type must stay exactly as they are.

Two functions here translate an exception into the text and code that a request records. `startNext()` has a handler for `Poco::Exception` that passes `displayText()` and `code()` to `failStart()`, and a handler for `std::exception` that passes `what()` and 0. `completeTransfer()` has the same two handlers, except that each of them calls `forceError()` and then `countFailedAttempt()`. The rule is therefore written twice, and in `completeTransfer()` the two steps that follow it are repeated as well.

The code is more than decoration. `completeTransfer()` gives it to `countFailedAttempt()`, and a full volume (`ERROR_DISK_FULL`) is meant to end the request at once instead of using up one attempt. If somebody adjusted the translation in one function and missed the other, the same exception could be repeated or not depending on the step in which it was thrown. In `completeTransfer()` the code also appears twice per handler, once for the record and once for the count, and those two values have to agree.

The rule rests on a detail that neither place explains. `Poco::Exception` derives from `std::exception`, so a single handler for the base class would catch both kinds. However, `what()` on a Poco exception yields only the name of its class, and the code is not reachable through the base type. That is why the more specific type has to be considered first. One function with a comment is a better home for this than the order of two handler lists.

I want a small file-local `Failure` struct holding text and code, and a function `failureOf()` that takes a `const std::exception&`. It tests with `dynamic_cast` whether the object is a `Poco::Exception`. If so, it returns `displayText()` and `code()`; otherwise it returns `what()` and 0. Both callers then need one handler for standard exceptions. Everything fits in the unnamed namespace, so the class declaration stays as it is.

The alternative I considered is a function without parameters that rethrows the current exception and sorts it with its own handlers. It would also have to decide about exceptions of unknown type, and there the two callers differ. `startNext()` catches them and records "unknown exception at handleRequest", while `completeTransfer()` has no such handler and lets them pass on. Taking a `std::exception` reference keeps that difference where it belongs, in the callers. It also avoids a function that is valid only inside a catch block.

Two inputs show that the results hold. Suppose an `Interrupted` with the message "Request stopped" reaches `startNext()`. Its name is "Interruption exception" and its default code is 1, so today the first handler passes "Interruption exception: Request stopped" and 1. With `failureOf()`, the cast succeeds, because `Interrupted` is a `Poco::Exception`, and the same pair goes to `failStart()`. Now take a `std::runtime_error` with the text "Segment: failed to start a thread!". Today the second handler passes that text and 0; afterwards the cast gives null and the function returns the same text and 0.

The case that matters most in `completeTransfer()` is a `Poco::Exception` from `finish()` whose code is `ERROR_DISK_FULL`. Today that code goes to both `forceError()` and `countFailedAttempt()`. Afterwards both calls read `failure.code`, so the record and the count cannot disagree. The order of the two calls stays the same. The strings in `Failure` are copies, so nothing depends on the lifetime of the exception object. The cast needs run-time type information, which exception handling by type relies on in practice anyway.

No caller should notice a difference, so I expect the existing tests to pass unchanged. A useful test would pin down the code and text that an observer receives for a Poco exception with a non-zero code and for a plain standard exception, in both steps. For the completion step it should also check that a full volume leaves no further attempt. It still has to be checked how easily a test can provoke a plain standard exception there, since `finish()` probably throws Poco exceptions in most cases.

@@ -67,6 +67,23 @@
         request.consumeAttempt();
 }
 
+// What a request records of an exception that ended one of its steps.
+struct Failure
+{
+    std::string text;
+    int code;
+};
+
+// A Poco exception is a standard exception too, but its what() gives only the name of its class
+// and its code is not reachable through the base: it has to be recognised first. Any other
+// standard exception has no code, which is recorded as 0.
+Failure failureOf(const std::exception& error)
+{
+    if (const auto* coded = dynamic_cast<const Poco::Exception*>(&error))
+        return Failure{coded->displayText(), coded->code()};
+    return Failure{error.what(), 0};
+}
+
 } // namespace
 
 ImplDetail::ImplDetail(InterruptionToken* globalToken)
@@ -319,13 +336,10 @@
             workSignal_ = true;
         }
     }
-    catch (const Poco::Exception& e)
-    {
-        failStart(request, registered, e.displayText(), e.code());
-    }
     catch (const std::exception& e)
     {
-        failStart(request, registered, e.what(), 0);
+        const Failure failure = failureOf(e);
+        failStart(request, registered, failure.text, failure.code);
     }
     catch (...)
     {
@@ -685,15 +699,11 @@
         request.transfer->waitAll();
         request.transfer->finish();
     }
-    catch (const Poco::Exception& e)
-    {
-        request.forceError(e.displayText(), e.code());
-        countFailedAttempt(request, e.code());
-    }
     catch (const std::exception& e)
     {
-        request.forceError(e.what(), 0);
-        countFailedAttempt(request, 0);
+        const Failure failure = failureOf(e);
+        request.forceError(failure.text, failure.code);
+        countFailedAttempt(request, failure.code);
     }
 }
 
